When an alias's first command quotes its program and continues with arguments or a trailing blank, `ProgramOfAlias` returns text that is no usable path. It should return just the quoted program, so the launcher can find its icon. Unquoted commands must read as before.

`ProgramOfAlias` passes the first command to `Unquote`, which strips quotes only when the first and the last character of the whole command are both quotes. That suits a command that is nothing but a quoted path. With `"C:\Tools\ed.exe" -r` the last character is `r`, so the text comes back whole, quotes and argument included. With `"C:\Tools\ed.exe" "C:\a.txt"` both ends are quotes, but they belong to different pairs, and the result is `C:\Tools\ed.exe" "C:\a.txt`. Even a single trailing blank defeats the test, and the registration dialog's content for the cursor entry is exactly a quoted path followed by one blank. The launcher reads the program of an alias through this function, and a program alias is meant to show that program's icon.

The quotes already mark where the program ends, so I look for the closing quote instead of testing the last character. A quote counts as closing when a blank or the end of the command follows it, and `Blank` on the next character, or on the empty rest, answers both cases. Both commands above then give `C:\Tools\ed.exe`, and so does the path with a trailing blank. Simply trimming blanks before calling `Unquote` would mend only that last case and leave arguments in the result.

Taking the first later quote without looking at what follows would change a command such as `"a"b"`, which gives `a"b` today. Since the quote before `b` is not followed by a blank, the search goes on to the final one and the result stays `a"b`. A lone quote character has no closing quote and is kept, and `""` still gives an empty string. I leave unquoted commands whole: in `C:\My Tools\ed.exe -r` a blank may belong to the path, and the text alone does not say where the program ends.

`Unquote` is replaced by a helper named for its new job, while the signature of `ProgramOfAlias` and its empty result for a file without commands stay. A test should pin the quoted path alone, with a trailing blank, with a plain argument and with a quoted argument, plus the lone quote and an unquoted path holding blanks.

@@ -21,11 +21,15 @@
 // Empty lines count as blank too.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Strips one pair of enclosing quotes; a lone quote character is kept as it is.
-std::string Unquote(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    return std::string(text.substr(1, text.size() - 2));
-  return std::string(text);
+// The program a command starts with. A quoted program ends at the first quote that a blank or the
+// end of the command follows; what comes after it is left out. Text without such a pair, a lone
+// quote character included, is kept as it is.
+std::string LeadingProgram(std::string_view command) {
+  if (!command.empty() && command.front() == '"') {
+    for (size_t close = command.find('"', 1); close != std::string_view::npos; close = command.find('"', close + 1))
+      if (Blank(command.substr(close + 1, 1))) return std::string(command.substr(1, close - 1));
+  }
+  return std::string(command);
 }
 
 // The length of the UTF-8 character that ends `text`.
@@ -123,7 +127,9 @@
 }
 
 std::string ProgramOfAlias(const AliasFile& file) {
-  return file.commands.empty() ? std::string() : Unquote(file.commands[0]);
+  // "\"C:\\a b.exe\" -r" gives the path alone; an unquoted command stays whole, since a blank in it
+  // may belong to the path.
+  return file.commands.empty() ? std::string() : LeadingProgram(file.commands[0]);
 }
 
 bool ValidAliasName(std::string_view name) {
